The conversion tests here compare only the GBK copy with expected bytes. The conversion to the toolkit's text and back has no such check, although malformed input should leave one U+FFFD per bad byte and a leading U+FEFF should survive. Please cover that conversion with fixed examples and with the random mixes, so that a lost, merged or dropped character makes a test fail.

The checks around this spot all concern `Utf8ToGbk`: the fixed cases end in a comparison with expected GBK bytes, and the random test compares `got` with `expected`, the output of the iconv reference. Another conversion at the toolkit edge is the pair `ToQString` and `FromQString`. The comment on `ToQString` promises that each byte outside a UTF-8 sequence becomes U+FFFD, including those of a sequence cut off at the end, and that a leading U+FEFF is kept. Those promises depend on two decoder flags, so a simplification to `QString::fromUtf8` would look harmless and yet drop the U+FEFF. The present lines would not notice.

I add a table of its own for the text copy and compare the result after going to a `QString` and back. That exercises both functions, and the expected values stay UTF-8 strings like the inputs. Comparing UTF-16 directly is possible, but it would leave `FromQString` out and need a second kind of literal. I write the replacement character as `\uFFFD`, because that escape takes exactly four digits and a following letter such as `b` cannot be swallowed, as it would be after a `\x` escape.

Take the input `a`, E4, B8, `b`, where a three-byte sequence breaks off before a letter. Today only its GBK form can be checked, which is `a??b`. The new table also requires the text copy to be `a`, U+FFFD, U+FFFD, `b`. A decoder that merges the broken sequence into one mark gives three characters instead of four and fails. For EF BB BF followed by `a`, the new case requires the same four bytes back, whereas a decoder that treats the start as a byte-order mark returns only `a`.

Fixed cases cover the shapes I can think of, so I also use the random mixes. There is no separate reference for the text copy, but one follows from the data already at hand. GBK cannot hold U+FFFD, so converting the repaired text to GBK should yield a `?` for each mark, exactly where the reference puts a `?` for each bad byte. Valid characters pass through the text copy unchanged and convert as before. The GBK form of the round-tripped text must therefore equal `expected`. This check cannot tell a U+FFFD from another character GBK lacks, which is why the fixed table is still needed to pin down the exact mark.

The edge cases worth pinning are the empty text, an embedded NUL, an emoji that needs a surrogate pair, an encoded surrogate, an overlong NUL, a value beyond U+10FFFF and a sequence cut off at the very end. For the random texts I use `EXPECT_TRUE` on the comparison and print only the seed, since `EXPECT_EQ` would print two very long strings on failure. The existing comparison of `got` and `expected` stays as it is.

@@ -131,6 +131,29 @@
         EXPECT_EQ(fw::qt::Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
 }
 
+TEST(Encoding, TextCopyMarksEachByteThatIsNotUtf8)
+{
+    struct Case {
+        std::string utf8;
+        std::string back;  // after the way to the toolkit's text and back
+    } cases[] = {
+        {"", ""},
+        {"abc\r\n", "abc\r\n"},
+        {"中文😀", "中文😀"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},  // U+FEFF at the start is kept
+        {"x\xFFy", "x\uFFFDy"},
+        {"\xE4\xB8", "\uFFFD\uFFFD"},               // cut-off sequence at the end
+        {"a\xE4\xB8" "b", "a\uFFFD\uFFFDb"},        // and before a letter
+        {"a\xF0\x9F\x98", "a\uFFFD\uFFFD\uFFFD"},   // an emoji cut off at the end
+        {"\xED\xA0\x80" "x", "\uFFFD\uFFFD\uFFFDx"},  // encoded surrogate
+        {"\xC0\x80" "x", "\uFFFD\uFFFDx"},          // overlong NUL
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::qt::FromQString(fw::qt::ToQString(c.utf8)).str(), c.back) << c.utf8;
+}
+
 // The conversion as it was, iconv over the whole text: slow at each character GBK cannot
 // hold, and the reference for what the copy must hold.
 std::size_t ReferenceSequenceLength(std::string_view s)
@@ -270,6 +293,11 @@
             ADD_FAILURE() << "seed " << seed << ": first difference at output byte " << at << " of " << got.size()
                           << " (the reference has " << expected.size() << ")";
         }
+        // The text copy marks the same bytes, with one U+FFFD each; GBK cannot hold that
+        // character, so its GBK copy has the same '?' in the same places.
+        const CString back = fw::qt::FromQString(fw::qt::ToQString(text));
+        EXPECT_TRUE(fw::qt::Utf8ToGbk(back.str()) == expected)
+            << "seed " << seed << ": the text copy differs from the reference";
     }
 }
 
